Expanding a here-document body can run commands, and an interrupt during one of them unwinds to the command loop straight through the expansion. Nothing is cleaned up on that route: the half-written temporary copy stays on disk, its descriptor and that of an unfinished body stay open, and the body's input slot still refers to a source that no longer exists. Descriptors are few, so repeated interrupts hurt a long interactive session. An unwind through the expansion should leave none of this behind, just as a failed expansion does today. Results for callers stay as they are.

`OpenHereDocument` holds several things while it expands a body: the body's descriptor, a slot on the input stack, the descriptor of the copy and the copy's file. Today they are given up by ordinary statements that stand after the work. `ExpandBody` closes the body and empties the slot after `RunInErrorFrame` returns, and `OpenHereDocument` closes the copy, and unlinks it on failure, after `ExpandBody` returns. That is correct only if both calls return.

They do not always return. `RunInErrorFrame` turns an unwind to its own point into a `false` result, but any other unwind pops the frame and passes on as an exception. An interrupt in an interactive shell is exactly that case, because it throws `CommandLoopUnwind`. A body containing `$(...)` can run a command for as long as the command likes, so this is an ordinary moment for a user to press the interrupt key.

Take a body that reads `today is $(slow)` and a newline, 17 bytes in all, and suppose the interrupt comes while `slow` runs. The nine characters of `today is ` are in the buffer of `CopyOutput` by then. Under the present lines the exception leaves `ExpandBody` before the `CloseFile` call and leaves `OpenHereDocument` before `SysClose` and `SysUnlink`. An empty temporary file remains on disk and `copyFd` remains open. The body's descriptor probably remains open too, because the reader most likely closes it only when it meets the end of the file.

The slot suffers as well. `PushSource` is given the address of `input.descriptor`, and `input` is a local variable of `ExpandBody`. After the exception, `slot->descriptor` still holds the address of an object that has been destroyed. The popped frame takes the top of the stack back below that slot, so nothing should read it at once, but a slot in that state is a trap for any code that walks the stack later.

The cost adds up because the machine has only the descriptors 0 to 19, and the shell keeps its own files from 10 upwards. With up to two descriptors lost for each interrupted expansion, a handful of interrupts could be enough to make later redirections fail for no reason that the user can see.

The cure is to tie each resource to the lifetime of an object. Unwinds in this program are C++ exceptions, so destructors run on that route as they do on a normal return. `BodyInput` becomes the owner of the body's descriptor and of the slot, and `CopyOutput` becomes the owner of the copy's descriptor and file. The shell already works this way elsewhere: `AreaGuard` and `InterruptGuard` are small objects that undo something on the way out.

I considered a `catch (...)` that cleans up and throws again. It would need one handler in `ExpandBody` and another in `OpenHereDocument`, each repeating the statements that already serve the normal route, and the two versions could drift apart. I also considered holding the interrupt off with `InterruptGuard` for the whole expansion. That would make a slow command inside a body impossible to interrupt, which is worse than the leak.

`BodyInput` gets a constructor that takes the descriptor and does the set-up that `ExpandBody` does by hand now. It also gets a `Push` member that records the slot, and a destructor with the present clean-up. The destructor keeps both present conditions: it closes the descriptor only when it is not negative, and it empties the slot only when the slot still points at this very descriptor. The object stays local to `ExpandBody`, so the body is still closed before the copy is opened for reading, and the number of the descriptor that the caller gets should not shift.

`CopyOutput` takes the descriptor and the name of the copy. It must keep its own string, because the name that `CreateTempFile` gives lies in a buffer that the next temporary name overwrites, and a command inside the body may well ask for one. Its destructor closes the descriptor if it is still open and unlinks the file while `name` is not empty. An empty `name` therefore means that somebody else is responsible for the file.

The hand-over happens in `Reopen`. It flushes, closes the writing descriptor, gives -1 if a write has failed, and otherwise opens the copy with the delete-on-close mark. Only when that open succeeds does it clear `name`, because from then on the file layer deletes the file. If the open fails, `name` is still set and the destructor unlinks the copy, which is what the present `if (fd < 0)` line does.

With the same 17-byte body and the same interrupt, the new lines behave differently. The frame is popped first, then `~BodyInput` closes the body if it is open and empties the slot, and then `~CopyOutput` closes the copy and unlinks it. The nine buffered characters are simply dropped, since the file is about to go. The exception then continues to the command loop unchanged, and nothing on disk or in the descriptor table remembers the attempt.

The ordinary routes keep their results. If a substitution reports an error, `completed` is false, `ExpandBody` gives false and the caller gets -1 with the copy deleted, as now. The one small difference there is that the buffer is no longer flushed into a file that is deleted immediately afterwards. `ok` is worked out before `ExpansionError` is put back, and the destructor of `input` runs only after that, so the order of those steps does not change. On a foreign unwind the flag is still not put back, which is harmless because the expander clears it before each word.

Destructors must not throw, so I have to be sure of what they call. `CloseFile`, `SysClose` and `SysUnlink` give their failures back as codes, and `Free` ignores pointers that it does not know. None of them should raise an error report, though `CloseFile` deserves a quick check. Both classes now own something, so copying them is forbidden. A shell that ends without unwinding runs no destructors, and that case stays as it is.

A test should expand a body whose command substitution throws `CommandLoopUnwind`, catch it outside, and check that the temporary directory holds no new file, that the set of open descriptors is the same as before, and that the slot above the current top has a null `descriptor`. Repeating this more than ten times would show any descriptor that still leaks. Beside it belong a body that expands normally, whose copy must vanish when the returned descriptor is closed, and one with a failing substitution, which must give -1 and leave no copy.

@@ -7,6 +7,11 @@
 // arrives quoted keeps a backslash before it, except '$', '`' and '\', so a
 // backslash keeps its meaning only before those (and before a newline, which
 // the lexer has already joined).
+//
+// The expansion can run commands, so an unwind to the command loop (after an
+// interrupt, say) may pass through it.  The body's descriptor, its slot on
+// the input stack and the copy belong to local objects, whose destructors
+// give them up on that way out as on the others.
 #include <fcntl.h>
 
 #include <string>
@@ -28,10 +33,20 @@
 
 // The source of a body being expanded: its own descriptor and buffer, so
 // that it disturbs no other file source.  Bytes keep bit 7 (the quoting
-// mark); a NUL byte is skipped.
+// mark); a NUL byte is skipped.  It owns the descriptor: a body not read to
+// its end is closed with it, and the input slot that still points here is
+// emptied.
 struct BodyInput {
+    explicit BodyInput(int fd);
+    ~BodyInput();
+    BodyInput(const BodyInput&) = delete;
+    BodyInput& operator=(const BodyInput&) = delete;
+    // Makes the body the current source; false when it could not be pushed.
+    bool Push(const char* name);
+
     SourceDescriptor descriptor;
     ReadBuffer buffer;
+    InputSource* slot = nullptr;  // where it was pushed
 };
 
 int MarkedBodyReader(InputSource* s) {
@@ -53,10 +68,43 @@
     }
 }
 
-// The expanded copy, written through a small buffer.
+BodyInput::BodyInput(int fd) {
+    descriptor.fd = static_cast<int16_t>(fd);
+    descriptor.serial = 0;  // not a template: used as it is
+    descriptor.buffer = &buffer;
+    buffer.next = buffer.end = buffer.data;
+}
+
+BodyInput::~BodyInput() {
+    if (descriptor.fd >= 0) CloseFile(descriptor.fd, true);
+    if (!slot || slot->descriptor != &descriptor) return;
+    if (slot->sourceName && slot->sourceName != EmptyString) Free(slot->sourceName);
+    slot->sourceName = EmptyString;
+    slot->descriptor = nullptr;
+    slot->reader = nullptr;
+}
+
+bool BodyInput::Push(const char* name) {
+    InputSource* below = ShellEnv.inputTop;
+    PushSource(&descriptor, MarkedBodyReader, name);
+    if (ShellEnv.inputTop == below) return false;
+    slot = ShellEnv.inputTop;
+    return true;
+}
+
+// The expanded copy, written through a small buffer.  It owns the file until
+// Reopen has handed it over: a copy given up before that is closed and
+// deleted.
 struct CopyOutput {
-    explicit CopyOutput(int descriptor) : fd(descriptor) {}
+    CopyOutput(int descriptor, const char* fileName) : fd(descriptor), name(fileName) {}
+    ~CopyOutput() {
+        Close();
+        if (!name.empty()) SysUnlink(name.c_str());
+    }
+    CopyOutput(const CopyOutput&) = delete;
+    CopyOutput& operator=(const CopyOutput&) = delete;
     int fd;
+    std::string name;  // empty once the file has been handed over
     bool failed = false;
     size_t used = 0;
     char data[512];
@@ -69,31 +117,38 @@
         if (used == sizeof data) Flush();
         data[used++] = c;
     }
+    void Close() {
+        if (fd >= 0) SysClose(fd);
+        fd = -1;
+    }
+    // Ends the writing and opens the copy for reading, to be deleted when its
+    // last descriptor is closed.  -1 when a write failed or it cannot be opened.
+    int Reopen() {
+        Flush();
+        Close();
+        if (failed) return -1;
+        int reading = OpenFile(true, name.c_str(), O_RDONLY | OPEN_TEXT, 0);
+        if (reading >= 0) name.clear();  // the file layer deletes it now
+        return reading;
+    }
 };
 
 // Reads the body through the substituting reader into out.  False when the
-// expansion failed.
-bool ExpandBody(int bodyFd, const char* copyName, CopyOutput& out) {
-    BodyInput input;
-    input.descriptor.fd = static_cast<int16_t>(bodyFd);
-    input.descriptor.serial = 0;  // not a template: used as it is
-    input.descriptor.buffer = &input.buffer;
-    input.buffer.next = input.buffer.end = input.buffer.data;
+// expansion failed.  The body file is closed on every way out, an unwind that
+// passes through included.
+bool ExpandBody(int bodyFd, CopyOutput& out) {
+    BodyInput input(bodyFd);
 
     uint8_t savedError = ExpansionError;
-    InputSource* slot = nullptr;
     bool completed = RunInErrorFrame([&] {
         ExpansionError = 0;
-        InputSource* below = ShellEnv.inputTop;
-        PushSource(&input.descriptor, MarkedBodyReader, copyName);
-        if (ShellEnv.inputTop == below) {
+        if (!input.Push(out.name.c_str())) {
             ExpansionError = 1;
             return;
         }
-        slot = ShellEnv.inputTop;
         // The body is the environment's only source, read with a word
         // buffer of its own.
-        ShellEnv.inputBase = slot;
+        ShellEnv.inputBase = input.slot;
         char* words = static_cast<char*>(AllocOrReport(WORD_BUFFER_SIZE));
         if (!words) {
             ExpansionError = 1;
@@ -111,15 +166,6 @@
     });
     bool ok = completed && !ExpansionError;
     ExpansionError = savedError;
-    // A body abandoned by an error: its file and its source's name go.
-    if (input.descriptor.fd >= 0) CloseFile(input.descriptor.fd, true);
-    input.descriptor.fd = -1;
-    if (slot && slot->descriptor == &input.descriptor) {
-        if (slot->sourceName && slot->sourceName != EmptyString) Free(slot->sourceName);
-        slot->sourceName = EmptyString;
-        slot->descriptor = nullptr;
-        slot->reader = nullptr;
-    }
     return ok;
 }
 
@@ -136,19 +182,11 @@
         CloseFile(body, true);
         return -1;
     }
-    std::string copyName = created;
-    CopyOutput out(copyFd);
-    bool ok = ExpandBody(body, copyName.c_str(), out);
-    out.Flush();
-    if (out.failed) ok = false;
-    SysClose(copyFd);
-    if (!ok) {
-        SysUnlink(copyName.c_str());
-        return -1;
-    }
-    int fd = OpenFile(true, copyName.c_str(), O_RDONLY | OPEN_TEXT, 0);
-    if (fd < 0) SysUnlink(copyName.c_str());
-    return fd;
+    // The copy belongs to out from here on, and goes with it unless Reopen
+    // succeeds.
+    CopyOutput out(copyFd, created);
+    if (!ExpandBody(body, out)) return -1;
+    return out.Reopen();
 }
 
 int OpenTempFile() {
